The development build has six hidden command-line switches, but the program itself cannot tell anyone what they are. They carry no description, they are flagged hidden from help, and a mistyped or guessed one is silently ignored, so the only way to learn them is to read the source.

Please add a `--dev-help` switch that prints the development switches, each with a short description and the name of its value where it takes one, and then ends the program with exit code 0 without starting any tool. The existing switches should keep working exactly as they do now.

applicationStarted builds a QCommandLineParser with six options: self-test, first-frame, screenshots, automation, screenshot-sizes and screenshot-only. Not one of them has a description: the three that take a value pass `{}` in that position, and the other three give a name alone. The loop then sets HiddenFromHelp on each copy before adding it. The result of parser.parse is not looked at, and the comment there says that unknown arguments are ignored on purpose. Each choice is reasonable alone, but together they mean that someone running a development build gets no hint that the switches exist or how to spell them.

Hiding the switches from ordinary help is sensible, so I want to keep that and give developers one explicit way to ask. A switch named `--dev-help` fits: it is a development switch like the others, and it goes through the same loop. QCommandLineParser can already format an option list with aligned names, value names and descriptions, and its showHelp prints that text and ends the process. Writing my own formatter would only repeat this.

The catch is that showHelp leaves out every option flagged HiddenFromHelp, and the parser that reads the command line holds only flagged copies. I could drop the flag from that parser, since nothing in this function asks it for help, but then the switches would appear as soon as someone gave it an ordinary help option. Instead I use a second, short-lived parser, filled with the unflagged options, whose only job is the listing. The original option objects never get the flag because the loop copies by value, so they can go into the second parser as they are.

Both parsers need the same options, so the braced list in the loop becomes a named QList called switches. The loop runs over it, and the listing receives it. A switch put into that list is then both recognised and listed, so the help cannot fall behind the parser. The comment above the loop explains why the lookups use the unflagged originals; that still holds, and it now also has to say that the listing relies on them.

The check belongs right after parsing, before any member is assigned and well before SelfTest is constructed, because SelfTest records warnings from its construction on. The LaunchTools interface promises that the application object exists when applicationStarted is called and that start-up has not run yet. That suits showHelp, which takes the program name from the application's arguments. Ending the process inside the hook is abrupt, but the hook returns void and gives no way to ask the launcher to stop, and showHelp is meant to end a program at this early stage.

Take the arguments `app --dev-help`. Under the present lines the parser does not know the option and the failed parse is ignored. m_selfTestWanted, m_firstFrame and m_automation are all false, m_screenshotFolder is empty, and the program goes on as an ordinary launch. Under the new lines parser.isSet(devHelp) is true, listSwitches prints seven entries, the six existing switches and `--dev-help` itself, and the process ends with 0. With `app --first-frame` the new check is false, and m_firstFrame becomes true just as before.

Combinations need a little thought. In `app --self-test --dev-help` the help wins and no SelfTest is made, which is what someone asking for help expects. In `app --screenshots --dev-help` the screenshots option takes the next argument as its value, so the folder becomes `--dev-help` and no help appears. That is how the parser treats any value given without an equals sign, and I leave it alone, because special handling would change how a folder name is read. The descriptions have to be accurate too: the sizes only matter together with `--screenshots`, and the regular expression only together with the sizes, so both texts say so.

quitsOnStartupFailure needs no new condition, because the process has already ended by the time start-up could fail. Its comment goes through the switches one by one, though, so a reader would wonder about the new one, and half a sentence there settles it. The summary at the top of the file should mention the new behaviour as well.

A test should run the development build with `--dev-help` and check for exit code 0 and for all seven names in the output. It should also check that `--screenshots` appears with its value name `dir`. On Windows, Qt may show the help in a message box when the process has no console, so such a test is best run from one.

@@ -2,7 +2,8 @@
  * Turns the hidden command-line switches into flags in applicationStarted. At the launcher's later
  * hooks it starts the matching tools: the first-frame report, the self test, the screenshot tour
  * and the automation command reader. The tools made in mainWindowShown hang off one returned
- * object, so the caller decides how long they live.
+ * object, so the caller decides how long they live. --dev-help lists the switches instead and ends
+ * the program there, before any tool is started.
  */
 #include "tools/dev_tools.h"
 
@@ -12,8 +13,23 @@
 #include "tools/self_test.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace dravnel {
+
+namespace {
+
+// Prints `switches` with their descriptions and ends the program with 0. The parser that reads the
+// command line hides them all from help, so the listing has a parser of its own.
+[[noreturn]] void listSwitches(const QList<QCommandLineOption>& switches) {
+    QCommandLineParser listing;
+    listing.setApplicationDescription(
+        QStringLiteral("The hidden switches of a development build."));
+    listing.addOptions(switches);
+    listing.showHelp();
+}
+
+} // namespace
 
 DevTools::DevTools() {
     FirstFrame::markLaunch();
@@ -23,20 +39,41 @@
 
 void DevTools::applicationStarted(const QStringList& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption selfTest(QStringLiteral("self-test"));
-    const QCommandLineOption firstFrame(QStringLiteral("first-frame"));
-    const QCommandLineOption screenshots(QStringLiteral("screenshots"), {}, QStringLiteral("dir"));
-    const QCommandLineOption automation(QStringLiteral("automation"));
-    const QCommandLineOption sizes(QStringLiteral("screenshot-sizes"), {}, QStringLiteral("list"));
-    const QCommandLineOption only(QStringLiteral("screenshot-only"), {}, QStringLiteral("regex"));
+    const QCommandLineOption devHelp(QStringLiteral("dev-help"),
+                                     QStringLiteral("List these switches and exit."));
+    const QCommandLineOption selfTest(
+        QStringLiteral("self-test"),
+        QStringLiteral("Load every view, visit every route and fail on any warning."));
+    const QCommandLineOption firstFrame(
+        QStringLiteral("first-frame"),
+        QStringLiteral("Print the time of the first frame and exit."));
+    const QCommandLineOption screenshots(
+        QStringLiteral("screenshots"),
+        QStringLiteral("Walk the main states and save a picture of each into this folder."),
+        QStringLiteral("dir"));
+    const QCommandLineOption automation(QStringLiteral("automation"),
+                                        QStringLiteral("Take commands on standard input."));
+    const QCommandLineOption sizes(
+        QStringLiteral("screenshot-sizes"),
+        QStringLiteral("With --screenshots: take the pictures at each of these sizes in both "
+                       "themes, for example 400x700,2560x1440."),
+        QStringLiteral("list"));
+    const QCommandLineOption only(
+        QStringLiteral("screenshot-only"),
+        QStringLiteral("With --screenshot-sizes: take only the pictures whose name matches."),
+        QStringLiteral("regex"));
+    const QList<QCommandLineOption> switches{devHelp,    selfTest, firstFrame, screenshots,
+                                             automation, sizes,    only};
     // The loop takes each option by value, so each copy is flagged hidden from help before it is
     // added; the isSet and value lookups below pass the unflagged originals, which the parser
-    // matches by name.
-    for (auto option : {selfTest, firstFrame, screenshots, automation, sizes, only}) {
+    // matches by name, and --dev-help can list them because they are unflagged.
+    for (auto option : switches) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     parser.parse(arguments); // unknown arguments are ignored: the program takes none
+    if (parser.isSet(devHelp))
+        listSwitches(switches); // does not return
     m_selfTestWanted = parser.isSet(selfTest);
     m_firstFrame = parser.isSet(firstFrame);
     m_screenshotFolder = parser.value(screenshots);
@@ -47,6 +84,7 @@
 }
 
 // True for --self-test or --first-frame; --screenshots or --automation alone leave this false.
+// --dev-help has ended the program before start-up can fail.
 bool DevTools::quitsOnStartupFailure() const {
     return m_selfTestWanted || m_firstFrame;
 }
